ImageAnimator lets designers set _clipToPlayOnAwake separately from _animationClipsPool, but a clip can be requested by name only if it is in the pool. An image that starts on an idle clip and then plays something else cannot return to that idle clip by name unless the designer lists it twice. Please make the awake clip reachable by its name when setting, queueing or looking up a clip. If the pool already has a clip with that name, the pool's clip must still win. Unknown names must still give null, with the same log line when setting or queueing.

The animator has three entry points that take a clip name: SetAnimation, AddAnimation and GetAnimationClipByName. The first two call LayeredAnimationPlayer::FindClipOrLog, the third calls FindClip, and all three pass only _animationClipsPool. The awake clip lives in its own field, _clipToPlayOnAwake, and none of these lookups consults it. A clip that the animator itself can start is therefore unknown by name unless the designer also puts it in the pool.

Take a pool that holds only "wave" and an awake clip named "idle". At present SetAnimation(0, "idle", true) gets null from FindClipOrLog, logs that the clip cannot be found in the pool, and returns null, so the layer keeps what it had. With the change, the pool search still misses, the awake clip matches, and SetAnimation passes that clip on with forceRestartIfAlreadyPlaying set to true. AddAnimation(0, "idle") changes in the same way: instead of null, it passes the awake clip to the clip overload, which makes "play wave once, then go back to idle" possible by name.

The order of the search matters for compatibility. If the pool has a clip with the requested name, that clip is what callers get today, and it has to stay that way even if the awake clip is a different asset with the same name. So I search the pool first and turn to the awake clip only after a miss. Every name that resolves today then resolves to the same clip, and only names that currently fail can give a new result.

One alternative is to append the awake clip to _animationClipsPool during setup. I reject it because the pool is a designer field, so the animator would be altering content data at run time, and anything that copies or writes the fields could pick up the extra entry. It would also make GetAnimationClipByName depend on whether setup has run, while its comment promises that it neither needs nor triggers setup. A lookup that reads both fields and changes neither avoids both problems.

For the name comparison I do not want a second rule beside the player's. FindClip is documented to match the asset name exactly, so I pass it a temporary pool with the awake clip as its only entry. That costs a small vector allocation, but only when the pool has missed and an awake clip is set, and lookups by name are probably rare next to frame updates. An animator without an awake clip is a normal configuration, so I return null before building that vector. A Ref whose target has been destroyed also reads as none, so it takes the same early return.

The log line needs some care. FindClipOrLog logs as soon as the pool misses, so calling it first would report an error for a name that the awake clip then satisfies. I therefore use the silent search over both places first, and call FindClipOrLog on the pool only when both have failed. That last call searches the pool again in vain, but it keeps the existing message in the one place that owns it. A request such as AddAnimation(0, "nothing") still logs once and returns null, and GetAnimationClipByName stays silent on a miss.

One result may surprise callers. kImageRules has returnPlayingWhenSame off, so asking for the awake clip by name without forcing a restart, while that clip is already at the head of the layer, still returns null. This is the existing rule for any clip, and the comment above kImageRules already tells callers to test the result. The difference is that no missing-clip message accompanies it now. Two existing comments also become false, the one about a name outside the pool and the one saying that the lookup reads only the pool, so both need new wording.

A test should use an awake clip that is absent from the pool and check that GetAnimationClipByName returns it, that a forced SetAnimation by name returns a context for it, and that AddAnimation by name queues it, all without the missing-clip message. A second case should give a pool clip and the awake clip the same name and expect the pool's clip. A third should keep an unknown name returning null, with the message logged exactly once for SetAnimation and for AddAnimation.

@@ -19,6 +19,27 @@
 // With the first rule off, SetAnimation can return null without any error, so callers must test
 // the result before using it.
 constexpr LayeredAnimationPlayer::SetRules kImageRules{.returnPlayingWhenSame = false, .markReplacedEarlyCompleted = false};
+
+using ClipPool = std::vector<engine::Ref<FramesAnimationClip>>;
+
+// The pool goes first, so when it and the awake clip share a name, the pool's clip is the one meant.
+// The awake clip has a field of its own and designers need not repeat it in the pool.
+FramesAnimationClip* FindPlayableClip(const ClipPool& pool, const engine::Ref<FramesAnimationClip>& awakeClip,
+                                      std::string_view name) {
+    if (auto* pooled = LayeredAnimationPlayer::FindClip(pool, name)) return pooled;
+    // Having no awake clip is a normal setup.
+    if (!awakeClip) return nullptr;
+    // Searched as a pool of one, so that both places compare names by the same rule.
+    return LayeredAnimationPlayer::FindClip(ClipPool{awakeClip}, name);
+}
+
+FramesAnimationClip* FindPlayableClipOrLog(const ClipPool& pool, const engine::Ref<FramesAnimationClip>& awakeClip,
+                                           std::string_view name) {
+    if (auto* clip = FindPlayableClip(pool, awakeClip, name)) return clip;
+    // Both places failed, so this search fails as well; it is made for its log line. Calling it any
+    // earlier would report names that the awake clip answers.
+    return LayeredAnimationPlayer::FindClipOrLog(pool, name);
+}
 
 }  // namespace
 
@@ -60,8 +81,9 @@
 
 std::shared_ptr<AnimationPlaybackContext> ImageAnimator::SetAnimation(int layer, std::string_view animationName,
                                                                       bool forceRestartIfAlreadyPlaying) {
-    // A name that is not in the pool yields null and leaves the layer as it was.
-    FramesAnimationClip* clip = LayeredAnimationPlayer::FindClipOrLog(_animationClipsPool, animationName);
+    // A name that neither the pool nor the awake clip has yields null and leaves the layer as it
+    // was.
+    FramesAnimationClip* clip = FindPlayableClipOrLog(_animationClipsPool, _clipToPlayOnAwake, animationName);
     return clip ? SetAnimation(layer, clip, forceRestartIfAlreadyPlaying, true) : nullptr;
 }
 
@@ -71,7 +93,8 @@
 }
 
 std::shared_ptr<AnimationPlaybackContext> ImageAnimator::AddAnimation(int layer, std::string_view animationName) {
-    FramesAnimationClip* clip = LayeredAnimationPlayer::FindClipOrLog(_animationClipsPool, animationName);
+    // The awake clip counts here too, so a one-shot clip can be followed by the one shown at first.
+    FramesAnimationClip* clip = FindPlayableClipOrLog(_animationClipsPool, _clipToPlayOnAwake, animationName);
     return clip ? AddAnimation(layer, clip) : nullptr;
 }
 
@@ -90,10 +113,11 @@
     return _player.Current();
 }
 
-// Looks only at the pool, so unlike GetCurrentPlaybackContext it neither needs nor triggers the
-// setup.
+// Looks only at designer fields, the pool and then the awake clip, so unlike
+// GetCurrentPlaybackContext it neither needs nor triggers the setup. A name found in neither gives
+// null without a log line.
 FramesAnimationClip* ImageAnimator::GetAnimationClipByName(std::string_view clipName) const {
-    return LayeredAnimationPlayer::FindClip(_animationClipsPool, clipName);
+    return FindPlayableClip(_animationClipsPool, _clipToPlayOnAwake, clipName);
 }
 
 void ImageAnimator::Update() {
